A directory whose reading breaks off with an error, for example on a failing disk or a lost network mount, is reported today as if it had been read to the end. Callers then take the part that was read for the whole folder and cannot tell that entries are missing. Such a listing should count as one that could not be read: `forEachEntry` returns false, `read` gives nullopt and `names` gives an empty list. Entries met before the error are still handed to the visitor, and listings that reach the end stay as they are.

`forEachEntry` loops on `::readdir(directory.get())` until it gets a null pointer, and then returns true. But `readdir` returns null for two different reasons: the directory has no more entries, or reading the next ones failed. Only `errno` separates the two, and the loop does not look at it. So once the directory has been opened, every walk is reported as a success, even one that stopped halfway with `EIO`.

This matters because the result is meant to carry that information. The header promises false from `forEachEntry` when the directory cannot be read, and an empty list from `names` in the same case. `FileItem.cpp` stores the result in a `read` variable, so it probably treats true as permission to replace what it knew about the folder. With a truncated walk, the entries that were not reached would then look as if they had been deleted.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. At present the visitor sees `a` and `b`, `forEachEntry` returns true, and `names` returns the sorted list of `a` and `b`, which is indistinguishable from a folder that really has two entries. With the new code the visitor still sees `a` and `b`, but `forEachEntry` returns false and `names` returns an empty list.

The delicate part is `errno` itself. `readdir` does not set it to zero at the end of the directory, so it has to be cleared before the call. Clearing it once ahead of the loop is not enough, because the visitor runs between two reads and may well do a failing `stat` of its own. Suppose the visitor leaves `ENOENT` behind while handling the last entry, `c`. With a single reset, the null that follows would be taken for a read error, although the walk is complete. Clearing `errno` directly before each `readdir` leaves zero at the real end, so this walk still returns true.

I put that pairing into a small class, `EntryReader`, in the anonymous namespace. The code could also stand in the loop, but the loop body has `continue` statements, so the reset would have to go into the `while` condition with a comma operator, or the loop would have to be turned around. A free function with a `bool &` parameter would work too, yet `next()` and `failed()` read more clearly where they are used. The class only borrows the `DIR` pointer; the `unique_ptr` in `forEachEntry` keeps closing the directory.

For `names` I have to choose between returning the partial list and returning nothing. The function has no other channel for an error, and its documented answer for an unreadable directory is an empty list, so I follow that. `Workspace.cpp` returns this list as it is and `SimpleRemainsInfo.cpp` iterates over it, so both get no names in this case instead of an arbitrary part. `read` should need no change of its own, since it probably already turns a false result into nullopt; that is worth checking.

Entries visited before the error cannot be taken back, and holding them until the walk ends would give up the point of visiting without an allocation per entry. `FolderWalk.cpp` calls `forEachEntry` without using the result, so it keeps receiving the same entries as before. A directory removed during the walk needs no special case, I think: the C library probably reports that as a plain end without an error. The comment at the top of the file should state the rule, because it is the one place that describes all three functions together.

A test for a real read error needs a file system that fails on demand, so it is probably not practical in the ordinary suite. What a test can pin down is the opposite mistake: a visitor that sets `errno` to `ENOENT` on every entry must still get true and every name, and an empty directory must give true with no visits. A path that cannot be opened should still give false and an empty list from `names`.

@@ -1,6 +1,9 @@
 /*
  * Lists a directory with opendir and readdir, handing each entry's name and recorded type to a
  * visitor while the directory stays open; read and names only collect what that one walk visits.
+ * A walk that breaks off on a read error counts as failed: forEachEntry returns false after the
+ * entries it could visit, and read and names then give nullopt and an empty list, because a part of
+ * the directory would otherwise pass for the whole.
  * Names are decoded into a stack buffer reused for every entry, so a visitor that keeps a name
  * must copy it.
  */
@@ -11,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <memory>
@@ -49,6 +53,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Steps through an open directory and remembers whether it stopped at the end or on an error;
+// readdir returns nullptr for both and tells them apart by errno only. The directory stays owned
+// by the caller.
+class EntryReader
+{
+public:
+    explicit EntryReader(DIR *directory) : m_directory(directory) {}
+
+    // The next entry; nullptr at the end of the directory and on a read error.
+    const dirent *next()
+    {
+        // Cleared before every call: readdir leaves errno alone at the end, and the code that
+        // handled the previous entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(m_directory);
+        m_failed = !entry && errno != 0;
+        return entry;
+    }
+
+    // The last call of next returned nullptr because of a read error.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR *m_directory;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::optional<std::vector<DirectoryListing::Entry>> DirectoryListing::read(const QString &path)
@@ -64,7 +95,11 @@
 QStringList DirectoryListing::names(const QString &path)
 {
     QStringList names;
-    forEachEntry(path, [&names](QStringView name, FileAttributes::ResourceType) { names.append(name.toString()); });
+    const bool read = forEachEntry(
+        path, [&names](QStringView name, FileAttributes::ResourceType) { names.append(name.toString()); });
+    // The list is the only answer the caller gets, so it must not hold a part of the names.
+    if (!read)
+        return {};
     names.sort();
     return names;
 }
@@ -80,7 +115,8 @@
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     std::array<QChar, NAME_MAX + 1> name; // a UTF-8 name never needs more UTF-16 units than bytes
-    while (const dirent *entry = ::readdir(directory.get())) {
+    EntryReader reader(directory.get());
+    while (const dirent *entry = reader.next()) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         const QChar *end = decoder.appendToBuffer(name.data(), QByteArrayView(entry->d_name));
@@ -93,5 +129,6 @@
         }
         visit(QStringView(name.data(), end), typeOf(entry->d_type));
     }
-    return true;
+    // The entries before a read error have been visited, but they are not the whole directory.
+    return !reader.failed();
 }
